The tests check that moving or deleting a subtree rewrites the table correctly, but they do not check the tree view that the operator sees afterwards. Adding, moving and removing a node in the view is untested, and so is whether its nodes can still be found by key. The database tests judge a move mostly by stored paths, so a descendant given a wrong parent id could pass. We want tests that cover these view operations, and database tests on both engines that compare the view with the tree read back from the table after a successful move or delete.

The database tests for moving and deleting look closely at stored paths and ids. After X moves under T, the checks that follow expect "A.T." for X, "A.T.X." for Y and "A.T.X.Y." for Z. What they do not compare is the shape of the tree, and the operator sees the shape. A tree is laid out from each row's stored parent id, not from its path, so the two columns can disagree while every path check passes.

The view has a similar gap. The lines just before the path tests change the caption of B1 and confirm that findNode still returns the same node. CodeTreeView also has addNode, moveNode and removeNode, and these carry more risk than a caption because they change both the item tree and the key index. The editors probably call them after a successful write instead of loading the whole tree again, so an error there would show the operator a tree that differs from the table.

So I want two things. The view's node operations need tests of their own that run without a database. The database tests need to compare the view, after the matching node operation, with the tree freshly read from the table. The second part joins both halves, because neither a correct table nor a correct view is enough on its own.

For the view I add a small fixture, CodeTreeViewNodes, which loads five rows by id and gives the shape "B1(C1(D1),C2),E1". This tree is just large enough. It has a node with a child to carry along, a sibling that must stay behind, and a second top-level node to serve as a target. I reuse viewShape for the expectations, so a failing test prints the whole tree in one readable string.

The shape alone cannot reveal a broken index, because viewShape walks the items and never asks the index. I therefore add expectFoundByKey, which visits each node below a given one and requires findNode to return that same item for its key. It catches a missing index entry, and also an entry that points at some other item.

For adding, the position is the interesting point. I add a node with the key A1 under B1, where it would sort before C1 and C2 by id. The declared behaviour is that a new node becomes the last child, so the expected shape is "B1(C1(D1),C2,A1),E1". A new node that was put in sorted order would give "B1(A1,C1(D1),C2),E1" and fail. The same test adds a node below A1, one under the root, and one whose parent key is unknown, which by the header's description goes under the root.

For moving, I chain three moves so that each starts from the result of the previous one. E1 goes under B1, which already has children, and this pins that it lands at the end. C1 then goes under E1 and must bring D1 with it. Finally C2 goes under D1, which gives "B1(E1(C1(D1(C2))))". That last shape is a single chain, so it is also a good place to check isAncestor: E1 is an ancestor of C2, C2 is not one of E1, and E1 is not one of itself.

For removing, the danger is a key left in the index whose item no longer exists. After C1 is removed, findNode must return nullptr for C1 and for D1 below it. I then add D1 again under E1 with another caption, because a stale entry could also get in the way of a reused key. Removing B1 afterwards must take C2 with it and leave "E1(D1)".

A later load must also wipe out whatever the node operations did. The last view test adds F1, moves C1, changes a caption and removes C2, and then loads the original rows. It expects the original shape, the original caption of B1 and no node for F1. This matters because an editor probably reloads in some situations, and a leftover key would make a search return something that is not in the tree.

In the database fixture I put the reading in one place. storedRows reads the rows of a tree, storedShape lays them out by id and writes their shape, and openView loads a view from them. expectBothShow compares the table and the view with one literal string. Comparing them only with each other would be weaker, since both could be wrong in the same way if a move did nothing on either side.

An example shows what the shape adds. Suppose a faulty move of X under T also set the parent id of Y to T while writing correct paths. The path checks for X, Y and Z still see "A.T.", "A.T.X." and "A.T.X.Y." and pass. With the new check, the stored tree reads "T(X,Y(Z(W))),XS(XSC)", while the expected text is "T(X(Y(Z(W)))),XS(XSC)", so the fault is reported. The category move gets the same comparison, where K2 with K3 and K4 below it must leave K1 and appear as "K1,T(K2(K3(K4)))".

The failing move needs only the table side, because an editor has no reason to touch the view when the write did not succeed. The present lines there read the parent id of X and the paths of some nodes. Adding the stored shape "T,X(Y(Z(W))),XS(XSC)" confirms that the rollback leaves the parent ids below X as they were too. I place it right after the error text check, so a failure is read next to the reason for the refused write.

For the delete, the present lines compare a flat list of remaining ids. That list proves which rows survive, but not where they hang. I open the view before the deletes, remove X and "Q_" from it as they are deleted from the table, and expect "QX(QXC),T,XS(XSC)" from both. The lookups of W and "Q_C" must give nothing afterwards, because both belong to the removed subtrees.

I choose the expectations so that sibling order cannot blur them. The view puts a moved node at the end of the new parent's children, while a fresh read sorts siblings, so the two can differ in order without any error. In both database moves the target T has no children beforehand, so the end position and the sorted position are the same. I lay the rows out by id, because that order does not depend on the sort settings. The comment at the top of the file also has to mention the view's node operations, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Code trees: where rows are placed and in which order, and the subtree writes
-// (move and delete) on both engines.
+// Code trees: where rows are placed and in which order, the view's changes node
+// by node, and the subtree writes (move and delete) on both engines, after which
+// the view and the table must show the same tree.
 #include "TreeRows.h"
 #include "basedata/CodeTree.h"
 #include "basedata/CodeTreeView.h"
@@ -170,6 +171,100 @@
     EXPECT_EQ(view.findNode("B1"), b1);
 }
 
+// Each node below a node of the view is the one the view finds by its key.
+void expectFoundByKey(const CodeTreeView& view, const QTreeWidgetItem* node)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        const QString key = CodeTreeView::keyOf(child);
+        EXPECT_EQ(view.findNode(key), child) << key.toStdString();
+        expectFoundByKey(view, child);
+    }
+}
+
+// A loaded view changed node by node, without loading it again.
+class CodeTreeViewNodes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        load();
+        ASSERT_EQ(tree(), "B1(C1(D1),C2),E1");
+    }
+    void load() { view.load(rows, LayOutCodeTree(rows, SiblingOrder::ById), QStringLiteral("所有部门"), true); }
+    QString tree() const { return viewShape(view.rootNode()); }
+
+    const std::vector<CodeTreeRow> rows{
+        row("B1", "乙", "A"), row("C1", "甲", "B1"), row("D1", "丁", "C1"), row("C2", "丙", "B1"), row("E1", "戊", "A"),
+    };
+    CodeTreeView view;
+};
+
+TEST_F(CodeTreeViewNodes, AnAddedNodeIsTheLastChildOfItsParent)
+{
+    // A1 would sort before its siblings by id, yet it goes last.
+    QTreeWidgetItem* added = view.addNode("B1", "A1", QStringLiteral("新"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->text(0), QStringLiteral("新"));
+    EXPECT_EQ(view.findNode("A1"), added);
+    EXPECT_EQ(tree(), "B1(C1(D1),C2,A1),E1");
+
+    // Below the node just added, below the root, and below a parent that is not there.
+    view.addNode("A1", "F1", QStringLiteral("己"));
+    view.addNode("A", "F2", QStringLiteral("庚"));
+    view.addNode("GONE", "F3", QStringLiteral("辛"));
+    EXPECT_EQ(tree(), "B1(C1(D1),C2,A1(F1)),E1,F2,F3");
+    expectFoundByKey(view, view.rootNode());
+}
+
+TEST_F(CodeTreeViewNodes, AMovedNodeTakesItsSubtreeToTheEndOfItsNewParent)
+{
+    view.moveNode("E1", "B1");
+    EXPECT_EQ(tree(), "B1(C1(D1),C2,E1)");
+    view.moveNode("C1", "E1");
+    EXPECT_EQ(tree(), "B1(C2,E1(C1(D1)))");
+    view.moveNode("C2", "D1");
+    EXPECT_EQ(tree(), "B1(E1(C1(D1(C2))))");
+    expectFoundByKey(view, view.rootNode());
+
+    const QTreeWidgetItem* e1 = view.findNode("E1");
+    const QTreeWidgetItem* c2 = view.findNode("C2");
+    ASSERT_NE(c2, nullptr);
+    EXPECT_EQ(c2->text(0), QStringLiteral("丙"));
+    EXPECT_TRUE(CodeTreeView::isAncestor(e1, c2));
+    EXPECT_FALSE(CodeTreeView::isAncestor(c2, e1));
+    EXPECT_FALSE(CodeTreeView::isAncestor(e1, e1));
+}
+
+TEST_F(CodeTreeViewNodes, ARemovedNodeTakesItsSubtreeAndTheirKeysWithIt)
+{
+    view.removeNode("C1");
+    EXPECT_EQ(tree(), "B1(C2),E1");
+    EXPECT_EQ(view.findNode("C1"), nullptr);
+    EXPECT_EQ(view.findNode("D1"), nullptr);
+
+    // A key that went with its node can be used again.
+    QTreeWidgetItem* again = view.addNode("E1", "D1", QStringLiteral("新丁"));
+    EXPECT_EQ(view.findNode("D1"), again);
+    view.removeNode("B1");
+    EXPECT_EQ(tree(), "E1(D1)");
+    EXPECT_EQ(view.findNode("C2"), nullptr);
+    expectFoundByKey(view, view.rootNode());
+}
+
+TEST_F(CodeTreeViewNodes, ALoadPutsTheRowsBackAsTheyAre)
+{
+    view.addNode("E1", "F1", QStringLiteral("己"));
+    view.moveNode("C1", "E1");
+    view.setCaption("B1", QStringLiteral("改乙"));
+    view.removeNode("C2");
+    EXPECT_EQ(tree(), "B1,E1(F1,C1(D1))");
+    load();
+    EXPECT_EQ(tree(), "B1(C1(D1),C2),E1");
+    EXPECT_EQ(view.findNode("F1"), nullptr);
+    EXPECT_EQ(view.findNode("B1")->text(0), QStringLiteral("乙"));
+    expectFoundByKey(view, view.rootNode());
+}
+
 TEST(CodeTreePaths, ChildPathsAndSubtreeKeysOfBothShapes)
 {
     const CodeTreeShape& dept = TreeShapeOf(TreeKind::Department);
@@ -202,6 +297,32 @@
                             QString::fromUtf8(path));
     }
     QString path(TreeKind kind, const char* id) { return pathOf(kind, QString::fromUtf8(id)); }
+    std::vector<CodeTreeRow> storedRows(TreeKind kind)
+    {
+        std::vector<CodeTreeRow> rows;
+        QString error;
+        EXPECT_TRUE(ReadCodeTreeRows(db(), TreeShapeOf(kind), &rows, &error)) << error.toStdString();
+        return rows;
+    }
+    // The tree the table holds now, by the stored parents, siblings by id.
+    QString storedShape(TreeKind kind)
+    {
+        const std::vector<CodeTreeRow> rows = storedRows(kind);
+        return shape(rows, LayOutCodeTree(rows, SiblingOrder::ById));
+    }
+    // Loads the view from the table, siblings by id.
+    void openView(CodeTreeView& view, TreeKind kind)
+    {
+        const std::vector<CodeTreeRow> rows = storedRows(kind);
+        view.load(rows, LayOutCodeTree(rows, SiblingOrder::ById), RootCaption(TreeShapeOf(kind)), true);
+    }
+    // The table and the view, changed each in its own way, hold the same tree.
+    void expectBothShow(const CodeTreeView& view, TreeKind kind, const char* expected)
+    {
+        EXPECT_EQ(storedShape(kind), expected);
+        EXPECT_EQ(viewShape(view.rootNode()), expected);
+        expectFoundByKey(view, view.rootNode());
+    }
 };
 
 TEST_P(CodeTreeDbTest, MovingASubtreeRewritesEveryDescendantFromTheTable)
@@ -209,7 +330,12 @@
     addDepartments();
     QString error;
     const CodeTreeShape& desc = TreeShapeOf(TreeKind::Department);
+    CodeTreeView view;
+    openView(view, TreeKind::Department);
+    expectBothShow(view, TreeKind::Department, "T,X(Y(Z(W))),XS(XSC)");
     ASSERT_EQ(MoveCodeTreeNode(db(), desc, "X", "T", &error), TreeWrite::Done) << error.toStdString();
+    view.moveNode("X", "T");
+    expectBothShow(view, TreeKind::Department, "T(X(Y(Z(W)))),XS(XSC)");
     EXPECT_EQ(path(TreeKind::Department, "X"), "A.T.");
     EXPECT_EQ(path(TreeKind::Department, "Y"), "A.T.X.");
     EXPECT_EQ(path(TreeKind::Department, "Z"), "A.T.X.Y.");
@@ -238,7 +364,11 @@
     addNode(TreeKind::Category, "K4", "K4", "K3", "A.K1.K2.K3.K4");
     addNode(TreeKind::Category, "T", "T", "A", "A.T");
     QString error;
+    CodeTreeView view;
+    openView(view, TreeKind::Category);
     ASSERT_EQ(MoveCodeTreeNode(db(), TreeShapeOf(TreeKind::Category), "K2", "T", &error), TreeWrite::Done);
+    view.moveNode("K2", "T");
+    expectBothShow(view, TreeKind::Category, "K1,T(K2(K3(K4)))");
     EXPECT_EQ(path(TreeKind::Category, "K1"), "A.K1");
     EXPECT_EQ(path(TreeKind::Category, "K2"), "A.T.K2");
     EXPECT_EQ(path(TreeKind::Category, "K3"), "A.T.K2.K3");
@@ -262,6 +392,7 @@
     QString error;
     EXPECT_EQ(MoveCodeTreeNode(db(), TreeShapeOf(TreeKind::Department), "X", "T", &error), TreeWrite::Failed);
     EXPECT_TRUE(error.contains("refused")) << error.toStdString();
+    EXPECT_EQ(storedShape(TreeKind::Department), "T,X(Y(Z(W))),XS(XSC)");
     EXPECT_EQ(path(TreeKind::Department, "X"), "A.");
     EXPECT_EQ(db().scalar("SELECT fParentID FROM tDepartment WHERE fDepartID = 'X'").toString(), "A");
     EXPECT_EQ(path(TreeKind::Department, "Y"), "A.X.");
@@ -284,8 +415,15 @@
     ids.sort();
     EXPECT_EQ(ids, (QStringList{"W", "X", "Y", "Z"}));
 
+    CodeTreeView view;
+    openView(view, TreeKind::Department);
     ASSERT_EQ(DeleteCodeTreeSubtree(db(), desc, "X", &error), TreeWrite::Done);
+    view.removeNode("X");
     ASSERT_EQ(DeleteCodeTreeSubtree(db(), desc, "Q_", &error), TreeWrite::Done);
+    view.removeNode("Q_");
+    expectBothShow(view, TreeKind::Department, "QX(QXC),T,XS(XSC)");
+    EXPECT_EQ(view.findNode("W"), nullptr);
+    EXPECT_EQ(view.findNode("Q_C"), nullptr);
     const Recordset left = db().query("SELECT fDepartID FROM tDepartment ORDER BY fDepartID");
     QStringList remaining;
     for (int r = 0; r < left.recordCount(); ++r)
